The soft extended fuzz target cannot tell whether the software type's status flags are sticky. It clears them before the operation, so code that overwrites the flags instead of adding to them still passes. Callers that look for an overflow after several operations depend on earlier flags surviving.

For every operation the target covers, including both compares, please also check that flags already raised are still there afterwards. The exact check from clear flags must stay. A finding should state the flags the operation started from, and a compare finding should show both results and both sets of flags, which it omits today.

The target calls `calc::setSoftFlags(0)` once per input, runs one soft operation, and expects `calc::softFlags()` to equal the flags that the x87 instruction raised. That is a good exact check in one direction: a missing flag or an extra flag is a finding. It says nothing about flags that were up before the operation, because none ever are.

That gap matters because the soft flags are documented as sticky, like the x87 status word. An operation has to OR its flags into the thread's word. If one of them assigned the word instead, or cleared it on a path that raises nothing, the present comparison would see the same value as from a correct operation. The program does rely on this: `FpEnvGuard::overflowed` in the soft build reads the overflow flag to learn whether anything has overflowed since the guard was made, so a later multiplication that dropped the flag would hide an earlier overflow.

A small input shows it. The single byte 03 selects the division, and the zero fill makes both operands +0, so the operation is 0/0 and the x87 raises only invalid, 0x01. Today the soft flags start at 0, and both a correct division and one that assigns 0x01 end at 0x01, so both pass. An exact sum such as 1 + 1 is weaker still: the x87 raises nothing, and an addition that zeroes the word ends at 0, which is what the check expects.

The obvious remedy is to start from some raised flags instead of clear ones, perhaps taken from the upper bits of the operation byte, which `o.op % 8` ignores. I do not want that as the only run. A flag that is up beforehand hides an operation that fails to raise it, so each input would trade one kind of coverage for the other, and inputs already in a corpus would change meaning. Leaving the input layout alone also keeps the comment at the top accurate.

So I run the soft operation twice. The first run starts from 0 and must end at exactly the x87's flags, which is the present check. The second starts from every flag that the x87 did not raise, `calc::kAllFlags & ~hardFlags`, and must end with all six up. This starting point is the most useful one: each flag that could be lost is present, and each flag that the operation owes is absent, so the second run still notices if one of those is missing. For 0/0 it starts at 0x3e and has to end at 0x3f, whereas an assigning division ends at 0x01 and is reported. For 1 + 1 it starts at 0x3f and has to stay there.

Both runs fit one expectation, `before | hard.flags`, so the check needs no special case per run. If an operation ever raised all six flags, the second start would also be 0 and the loop would merely repeat the first check, which is harmless. The result bits are compared in both runs as well, since the value must not depend on the flags that happen to be up.

The soft operation can no longer arrive as an already computed argument, because by then its flags have been written and nothing can be set up beforehand. `compareResult` therefore takes a callable and invokes it once per starting value. Clearing the flags moves into that loop, so the single clear in `LLVMFuzzerTestOneInput` has no purpose left. The x87 side is still evaluated once per input: each of its helpers clears the hardware flags itself, so its result is the operation's alone and can serve both runs.

The compare cases need the same treatment, and their report is poor as well. They go through `fuzz::check` without a detail, so a finding names `fucomi` or `fcomi` and prints empty brackets. I give them a small function beside `compareResult` that runs the same two starts and formats both orderings and both flag words. Comparisons are worth including because most of them raise nothing, which is exactly where a stray assignment goes unnoticed. Each report also gives the starting flags, since otherwise nobody could tell which of the two runs failed.

There is a useful side effect for division. The soft type keeps the reciprocal of its last divisor per thread, so the second run of a division between ordinary operands probably goes through the cached value, which a single division per input reaches only when neighbouring inputs share a divisor. I treat that as a bonus and do not build the check around it.

What needs pinning down is that the exact check from clear flags survives unchanged, and that addition, subtraction, multiplication, division, rounding, scaling and both compares all get the second start. With sticky flags, every input that passes now should pass both runs. The soft cost per input doubles to two short operations, which I accept for a fuzz target. To confirm that the new check bites, it is enough to make the soft type's flag raising assign temporarily and feed it the one-byte input above.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 on fuzzed operands: every operation the core uses,
-// results and status flags bit for bit.
+// results and status flags bit for bit, and flags that were already raised must stay raised.
 //
 // Input: one byte that picks the operation, then two 80-bit operands (ten bytes each, little
 // endian as in memory) and a 32-bit scale; missing bytes are zero.
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -45,19 +46,50 @@
   return o;
 }
 
+// The soft flags that each operation is run from. Clear flags show exactly what it raises. The
+// flags that the x87 did not raise show that it adds to the sticky flags and drops none, without
+// hiding a flag that it owes.
+std::array<unsigned, 2> startingFlags(unsigned hardFlags) {
+  return {0u, calc::kAllFlags & ~hardFlags};
+}
+
 // Compares bit patterns, not values, so that NaN payloads and the sign of zero count too. The soft
-// operation has already run as an argument, so its flags can be read here.
-void compareResult(const char* what, SoftExtended soft, const x87::Result& hard) {
-  const unsigned flags = calc::softFlags();
-  if (soft.signExponent() != hard.value.signExponent() ||
-      soft.significand() != hard.value.significand() || flags != hard.flags) {
-    char detail[160];
-    std::snprintf(detail, sizeof detail,
-                  "soft %04x:%016llx flags %02x, x87 %04x:%016llx flags %02x", soft.signExponent(),
-                  static_cast<unsigned long long>(soft.significand()), flags,
-                  hard.value.signExponent(),
-                  static_cast<unsigned long long>(hard.value.significand()), hard.flags);
-    fuzz::fail(what, detail);
+// operation is a callable, since it runs once from each of the starting flags.
+template <class Operation>
+void compareResult(const char* what, const x87::Result& hard, Operation operation) {
+  for (const unsigned before : startingFlags(hard.flags)) {
+    calc::setSoftFlags(before);
+    const SoftExtended soft = operation();
+    const unsigned flags = calc::softFlags();
+    if (soft.signExponent() != hard.value.signExponent() ||
+        soft.significand() != hard.value.significand() || flags != (before | hard.flags)) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail,
+                    "from flags %02x: soft %04x:%016llx flags %02x, x87 %04x:%016llx flags %02x",
+                    before, soft.signExponent(),
+                    static_cast<unsigned long long>(soft.significand()), flags,
+                    hard.value.signExponent(),
+                    static_cast<unsigned long long>(hard.value.significand()), hard.flags);
+      fuzz::fail(what, detail);
+    }
+  }
+}
+
+// The same for a compare, whose result is an ordering.
+void compareOrder(const char* what, SoftExtended a, SoftExtended b, bool signaling) {
+  unsigned hardFlags = 0;
+  const int hard = x87::compare(a, b, signaling, &hardFlags);
+  for (const unsigned before : startingFlags(hardFlags)) {
+    calc::setSoftFlags(before);
+    const int soft = SoftExtended::compare(a, b, signaling);
+    const unsigned flags = calc::softFlags();
+    if (soft != hard || flags != (before | hardFlags)) {
+      char detail[160];
+      std::snprintf(detail, sizeof detail,
+                    "from flags %02x: soft %d flags %02x, x87 %d flags %02x", before, soft, flags,
+                    hard, hardFlags);
+      fuzz::fail(what, detail);
+    }
   }
 }
 
@@ -66,36 +98,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   x87::useDefaultControlWord();
   const Operands o = read(data, size);
-  // Cleared before the operation, so that flags from an earlier input cannot enter the comparison.
-  calc::setSoftFlags(0);
   switch (o.op % 8) {
     case 0:
-      compareResult("add", o.a + o.b, x87::binary(x87::Op::kAdd, o.a, o.b));
+      compareResult("add", x87::binary(x87::Op::kAdd, o.a, o.b), [&] { return o.a + o.b; });
       break;
     case 1:
-      compareResult("sub", o.a - o.b, x87::binary(x87::Op::kSub, o.a, o.b));
+      compareResult("sub", x87::binary(x87::Op::kSub, o.a, o.b), [&] { return o.a - o.b; });
       break;
     case 2:
-      compareResult("mul", o.a * o.b, x87::binary(x87::Op::kMul, o.a, o.b));
+      compareResult("mul", x87::binary(x87::Op::kMul, o.a, o.b), [&] { return o.a * o.b; });
       break;
     case 3:
-      compareResult("div", o.a / o.b, x87::binary(x87::Op::kDiv, o.a, o.b));
+      compareResult("div", x87::binary(x87::Op::kDiv, o.a, o.b), [&] { return o.a / o.b; });
       break;
     case 4:
-      compareResult("rint", calc::rint(o.a), x87::roundToInteger(o.a));
+      compareResult("rint", x87::roundToInteger(o.a), [&] { return calc::rint(o.a); });
       break;
     case 5:
-      compareResult("scale", calc::ldexp(o.a, o.n), x87::scale(o.a, o.n));
+      compareResult("scale", x87::scale(o.a, o.n), [&] { return calc::ldexp(o.a, o.n); });
       break;
     // Remainders 6 and 7 land here: 14 gives 6, the quiet compare, and 15 gives 7, the signaling
     // one, which raises invalid for quiet NaNs too.
     default: {
       const bool signaling = o.op % 8 == 7;
-      const int soft = SoftExtended::compare(o.a, o.b, signaling);
-      const unsigned flags = calc::softFlags();
-      unsigned hardFlags = 0;
-      const int hard = x87::compare(o.a, o.b, signaling, &hardFlags);
-      fuzz::check(soft == hard && flags == hardFlags, signaling ? "fcomi" : "fucomi");
+      compareOrder(signaling ? "fcomi" : "fucomi", o.a, o.b, signaling);
     }
   }
   return 0;
